The expected answers for the `ManyUsers` bank lines are marked by position, as 7, 9 and 10, far from where the fixture builds those lines. A reader has to count pushes to learn which line each number means, and a line added in the middle shifts them. Each line should state its expected answer where it is defined, with the same lines and checks as today.

`SetUp` fills `lines` with one push per iteration of a loop over six record numbers, followed by five single pushes. `RecordsOnEitherSideOfEveryReadBoundary` then assumes `LineAnswer::FOUND` for everything and overwrites `expected[7]`, `expected[9]` and `expected[10]` with `LineAnswer::NOT_FOUND`. Those numbers make sense only if I count. The loop takes positions 0 to 5, the long "USER 7" line is 6, "Nobody" is 7, the second "User 7" is 8, "short\n" is 9 and "User 99999" is 10. Nothing in the test says so, and the reasons for the answers sit in the comments in `SetUp`.

The indices are also fragile. Suppose I insert one more line for an existing user just before "Nobody". "Nobody" moves to position 8, where the present code expects `FOUND`, while position 7 now holds the new line and is expected to be `NOT_FOUND`. The test fails although the look-ups are right, and the repair is to renumber three indices by hand. If each line carries its answer, the same insertion is one call and the other answers stay with their lines.

I let the fixture record both at once. A small helper, `add_line`, appends the text to `lines` and the answer to a second vector, `line_answers`, so the two cannot get out of step as long as lines go in through it. Naming the three indices as constants would explain them but would still break on an insertion. A vector of structs would pair the two more tightly, but `expect_answers` takes the lines and the answers as separate vectors, and other tests of the fixture probably pass `lines` on as a vector of strings too. Keeping `lines` with its present type and order means they need no change.

The resulting values are the same as today. For "short\n", the present code arrives at `NOT_FOUND` through `expected[9]`; the new code states `NOT_FOUND` in the call that adds the line. For "User 7", position 8 keeps the default `FOUND` today, and the new call states `FOUND` explicitly. The last numbered user is 2 * PER_BUFFER + 9, which is 1149 with the default 570 records per buffer, so "User 99999" is rightly absent. The six boundary lines all name existing records, so the loop passes `FOUND` for each.

The stored answers hold only when the user file is read to its end. A test that makes a read fail needs different expectations, so the comment on `add_line` has to say that they are the answers of the whole file. The boundary test shrinks to a single `expect_answers` call with the same file name, lines and label, so it still pins down every answer it does now. No further test is needed, because that call compares the complete vector, and a wrong answer given to `add_line` would show there.

@@ -203,14 +203,21 @@
     users_file = numbered_users(2 * PER_BUFFER + 10);
     for (std::size_t i :
          {std::size_t{0}, PER_BUFFER - 1, PER_BUFFER, 2 * PER_BUFFER - 1, 2 * PER_BUFFER, 2 * PER_BUFFER + 9}) {
-      lines.push_back(line_of(key("user " + std::to_string(i))));
-    }
-    lines.push_back(key("USER 7") + std::string(400, 'x') + "\n");  // several pieces
-    lines.push_back(line_of(key("Nobody")));
-    lines.push_back(line_of(key("User 7")));  // the same key twice in a block
-    lines.push_back("short\n");               // a key no user's can match
-    lines.push_back(key("User 99999"));       // the last line, without LF
+      add_line(line_of(key("user " + std::to_string(i))), LineAnswer::FOUND);
+    }
+    add_line(key("USER 7") + std::string(400, 'x') + "\n", LineAnswer::FOUND);  // several pieces
+    add_line(line_of(key("Nobody")), LineAnswer::NOT_FOUND);
+    add_line(line_of(key("User 7")), LineAnswer::FOUND);  // the same key twice in a block
+    add_line("short\n", LineAnswer::NOT_FOUND);           // a key no user's can match
+    add_line(key("User 99999"), LineAnswer::NOT_FOUND);   // the last line, without LF
     host.write("user.bbs", users_file);
+  }
+
+  // Adds a bank line together with the answer that the whole user file,
+  // read to its end, gives it.
+  void add_line(const std::string& line, LineAnswer answer) {
+    lines.push_back(line);
+    line_answers.push_back(answer);
   }
 
   // The `after`th call of `call` on the user file from now fails, and only
@@ -223,12 +230,11 @@
   MemoryHost host;
   std::string users_file;
   std::vector<std::string> lines;
+  std::vector<LineAnswer> line_answers;  // one for each of `lines`, in their order
 };
 
 TEST_F(ManyUsers, RecordsOnEitherSideOfEveryReadBoundary) {
-  std::vector<LineAnswer> expected(lines.size(), LineAnswer::FOUND);
-  expected[7] = expected[9] = expected[10] = LineAnswer::NOT_FOUND;
-  expect_answers("user.bbs", lines, expected, "numbered users");
+  expect_answers("user.bbs", lines, line_answers, "numbered users");
 }
 
 // A user file whose read fails after `whole_buffers` buffers: per line, a
